When a control's handler marks the control dead and then runs a frame through the root controller before it returns, that inner frame can close the control, and its parent may free it while the handler is still on the call stack. A tick, draw pass, mouse call or key call that starts while another call into the tree is still running must leave dead controls in place. They should be closed only after the outer call has left their handlers, so a control may stay in the tree through the inner frame. Calls that are not nested should close dead controls as they do today.

The root controller hands each tick, draw pass, mouse call and key call straight to `root_`, and nothing in those forwarding functions records that a call is already running. That matters because the tree closes controls lazily. A control marks itself dead, and at the end of a dispatch its parent gets `Child_Killed` and normally frees it. The scheme is safe only if the dispatch that ends is the outermost one.

Take a dialog whose key handler, on key 0x1B, calls `Set_Kill_Object(true)` and then has a frame drawn before it returns. Today `KeyDown` passes code 0x1B to `root_->KeyDown`, the handler runs, and the frame reaches `Draw_Tree`, which is a bare `root_->Draw_Tree()`. If no one holds the sweep, that inner pass does its deferred closes, the parent frees the dialog, and control then returns into a handler whose object is gone. The tree's code is not at fault here, since it cannot tell an inner pass from an ordinary one.

The interface already has the right tool. `TSweep_Hold` keeps dead controls from being swept while it exists, and it is meant for forced frames such as the progress box. It protects only callers that remember to take it, though. The forwarding functions are where calls from the window enter the tree, so they are a good place to notice nesting and take the hold without relying on the caller.

I keep a count of running calls and wrap each forwarded call in a small object, `TTree_Walk`. Its constructor takes a hold if the count is already above zero, then increments the count, and its destructor decrements it. The object offers `operator->`, so `TTree_Walk{*root_}->Draw_Tree()` keeps it alive until the end of the full expression, which covers the whole call into the tree. The forwarding functions stay one-liners, and a return value, as in `Any_Wants_3D_Over`, still comes through unchanged. If a handler throws, the destructor still restores the count.

With the same key 0x1B, the outer `KeyDown` finds a count of 0, takes no hold and raises the count to 1. The inner `Draw_Tree` finds 1, takes a hold and raises the count to 2, so its sweep leaves the dialog alone. When the inner call ends, the count is 1 again and the hold is released. The handler returns into a live object, and the sweep at the end of the outer key dispatch closes the dialog with no hold in force. For an ordinary key such as 0x41 that starts no frame, the count goes from 0 to 1 and back to 0, no hold is taken, and closing happens as it does now.

Holding the sweep in every call would be simpler, but it would be wrong, because the outermost dispatch would then never close anything. Refusing or postponing the inner call would avoid the problem too, but a progress display needs its frame drawn at once. The hold changes only when dead controls go away, and the inner frame otherwise runs in full.

One case needs care, which is a forced frame whose caller already holds the sweep. I take a hold only if `TSweep_Hold::Held()` is false, so the code does not depend on how two holds combine, and releasing mine cannot end the caller's early. The caller's hold was taken further up the call stack, so it outlasts the inner call anyway. The count is file-wide instead of per controller, since the header is to stay as it is and the hold itself is not tied to one tree. That is probably right for a program that runs its interface on one thread. It also means the `TTree_Walk` destructor touches neither the controller nor the tree, so it stays safe even if a handler brings the controller down.

The visible consequence is that a dead control can still be in the tree, and possibly drawn, during an inner frame. That is the price of not freeing it under its own handler. If the outer call is a tick, whether it sweeps on its own still has to be checked. If it does not, the control goes at the next pass that sweeps, which is still after its handler has returned.

A test should use a child that marks itself dead in its key handler and then calls `Draw_Tree` on the controller. It should check that `Child_Killed` has not run when that inner call returns, and that it has run once `KeyDown` returns. A second test should repeat this with a `TSweep_Hold` taken around the inner frame and check that `Held()` is still true after the inner call. A third should check that a plain `Draw_Tree` outside any other call still closes a dead child.

@@ -2,13 +2,46 @@
  * Forwards the main window's tick, draw passes, mouse and key calls to the control tree it owns.
  * The calls a plain control cannot answer go to optional functions the game screens fill in: the
  * component in hand, its report, the in-game dialogs, the view cover and HUD lines. Each unset
- * function makes its call do nothing.
+ * function makes its call do nothing. A call into the tree that starts while another one is still
+ * running closes no dead controls.
  */
 #include "shell/root_controller.h"
+
+#include <optional>
 
 #include "ui/display_class.h"
 
 namespace vantorex {
+
+namespace {
+
+// The calls into a control tree now running, one inside the other: above 1 when a control's
+// handler has a frame run or an event handed out before it returns.
+int walks_under_way = 0;
+
+// Wraps one call into the tree: TTree_Walk{tree}->Call() lasts until Call has returned. An inner
+// call holds the sweep of dead controls, since the outer one may still be inside one of them; the
+// outermost call takes no hold, so it closes them as usual.
+class TTree_Walk {
+public:
+    explicit TTree_Walk(TDisplay_Class& tree) : tree_(tree) {
+        // A forced frame may hold the sweep already; its hold outlasts this call.
+        if (walks_under_way > 0 && !TSweep_Hold::Held()) hold_.emplace();
+        ++walks_under_way;
+    }
+    // Leaves the tree alone: a handler may have freed it.
+    ~TTree_Walk() { --walks_under_way; }
+    TTree_Walk(const TTree_Walk&) = delete;
+    TTree_Walk& operator=(const TTree_Walk&) = delete;
+
+    TDisplay_Class* operator->() const { return &tree_; }
+
+private:
+    TDisplay_Class& tree_;
+    std::optional<TSweep_Hold> hold_;
+};
+
+}  // namespace
 
 // The root takes ownership of the tree and dereferences it at once, so the caller must pass a
 // non-null tree; setup at the origin, not modal, comes before it is shown.
@@ -19,22 +52,24 @@
 
 TDisplay_Class_Root::~TDisplay_Class_Root() = default;
 
-void TDisplay_Class_Root::TimerFired() { root_->TimerFired(); }
-void TDisplay_Class_Root::Draw_3D_Tree() { root_->Draw_3D_Tree(); }
-void TDisplay_Class_Root::Draw_Tree() { root_->Draw_Tree(); }
-bool TDisplay_Class_Root::Any_Wants_3D_Over() { return root_->Any_Wants_3D_Over(); }
-void TDisplay_Class_Root::Draw_3D_Over_Tree() { root_->Draw_3D_Over_Tree(); }
-void TDisplay_Class_Root::Draw_Upkeep_Tree() { root_->Draw_Upkeep_Tree(); }
+void TDisplay_Class_Root::TimerFired() { TTree_Walk{*root_}->TimerFired(); }
+void TDisplay_Class_Root::Draw_3D_Tree() { TTree_Walk{*root_}->Draw_3D_Tree(); }
+void TDisplay_Class_Root::Draw_Tree() { TTree_Walk{*root_}->Draw_Tree(); }
+bool TDisplay_Class_Root::Any_Wants_3D_Over() { return TTree_Walk{*root_}->Any_Wants_3D_Over(); }
+void TDisplay_Class_Root::Draw_3D_Over_Tree() { TTree_Walk{*root_}->Draw_3D_Over_Tree(); }
+void TDisplay_Class_Root::Draw_Upkeep_Tree() { TTree_Walk{*root_}->Draw_Upkeep_Tree(); }
 
 void TDisplay_Class_Root::MouseDown(platform::Mouse_Button button, std::uint32_t shift, int x, int y) {
-    root_->MouseDown(button, shift, x, y);
+    TTree_Walk{*root_}->MouseDown(button, shift, x, y);
 }
 
 void TDisplay_Class_Root::MouseUp(platform::Mouse_Button button, std::uint32_t shift, int x, int y, bool outside) {
-    root_->MouseUp(button, shift, x, y, outside);
+    TTree_Walk{*root_}->MouseUp(button, shift, x, y, outside);
 }
 
-void TDisplay_Class_Root::MouseMove(std::uint32_t shift, int x, int y) { root_->MouseMove(shift, x, y); }
+void TDisplay_Class_Root::MouseMove(std::uint32_t shift, int x, int y) {
+    TTree_Walk{*root_}->MouseMove(shift, x, y);
+}
 
 void TDisplay_Class_Root::KeyDown(int key, std::uint32_t shift) {
     // The tree knows 16-bit virtual keys; a key without a code is not its.
@@ -42,7 +77,7 @@
     // Example: key 0x41 passes on as code 0x41, while 0x10000 was turned away above instead of
     // wrapping to 0.
     std::uint16_t code = static_cast<std::uint16_t>(key);
-    root_->KeyDown(code, shift);
+    TTree_Walk{*root_}->KeyDown(code, shift);
 }
 
 // False when no function is set, so an unset game screen never has a component drawn in place of
